The target window's test fixture repeats itself. The code that enters a target assembles its INSERT statement by hand, and the code that enters a company writes out a second one. The left mouse click is spelled out again for message boxes, list rows and buttons. The choice of what to click in a message box sits in a nested conditional, and reading the list's texts uses a different row numbering from the fixture's own. Please give each of these one place, so the helpers are easier to read and extend. Tests must see the same rows, clicks, answers and texts as today.

I start with the inserts, because that is where the fixture does most by hand. addTarget walks the map of column values with an iterator and fills three lists in step: the column names, a "?" for each of them, and the values to bind. It then joins the first two into an INSERT statement for Target. addCompany does the same job for a single column with a fully written statement. Both mean "put these named values into this table", but only one of them is written in a form that another table could use.

QVariantMap already provides what the loop computes. keys() returns the column names in ascending order, and values() returns the values in that same key order, so the two lists match position by position, exactly as the iterator produces them. The list of question marks only needs the number of columns. I therefore move the statement into a file-local function, insertInto, which takes the gateway, the table name and the map. It returns the bool from execQuery, so addTarget keeps its ASSERT_TRUE on the outcome.

The SQL stays the same for both callers. For addCompany("Acme Corp"), the present line runs INSERT INTO Company (Name) VALUES (?) with "Acme Corp" bound. With the new function, the map has the single key Name, columns.join gives "Name" and marks.join gives "?", so the statement and the bound value are identical. For a target with a value for Business, that column appears once in the statement, at its alphabetical place, with one "?" and the value bound at the same position, both before and after.

dataZQ has an insertRow of its own, and I considered calling it. Its declaration says that it writes every column but the first, with Null for any column the caller leaves out, and that it treats the first column as the key. That does not suit a fixture that sets TargetKey itself, and it would store explicit Nulls in a company row where today the columns are simply not mentioned. A small local function that names only the given columns keeps the stored rows as they are. I call it insertInto so that nobody confuses it with the gateway's method.

addCompany ignores the result of its insert today, and I leave that alone. A check there would be a new expectation rather than a tidier form of the present code. The comment about last_insert_rowid still holds, because insertInto runs exactly one statement and the query for the key still comes directly after it. In addTarget, the key counter still goes up before the insert, so a failed assertion leaves nextKey where it would be now.

Next come the clicks. QTest::mouseClick with Qt::LeftButton appears in answerMessages, in clickRow, in store and in remove. Only clickRow passes a position, and to reach that parameter it has to fill in the keyboard modifiers with an empty {}. A local click function with an optional position covers all four. When no position is given it passes a null QPoint, which is also the default of QTest::mouseClick and means the centre of the widget. So store and remove still press the middle of cmdModifyTarget1 and cmdRemove1.

In clickRow the order of the steps matters: the list has to scroll before the item's rectangle is read, since scrolling moves the rectangle. I keep scrollToItem as a statement of its own and ask for visualItemRect only in the click that follows. A local pointer to the list saves spelling out w->lvwTargets three times, and the click still goes to the viewport. The ASSERT_TRUE on the item stays ahead of all this, so asking for a row that does not exist still fails the test there.

answerMessages has the least readable line of the file. Its nested conditional picks respYes for 6, respNo for 7 and the message label for anything else, all inside the argument of a mouse click. I move that choice into answerLabel, a switch with the same three outcomes, and the sentence about other numbers moves there with it. The function also splits the list into answer and rest before the lambda and captures both. Capturing the list itself is simpler: the lambda takes the first element for its own box and passes mid(1) on.

The example in the comment shows that the sequence holds. With {6, 7}, the first box captures the whole list. Once it has grown, its text goes to asked, {7} is prepared for the next box, and respYes is clicked. The second box captures {7}, prepares an empty list, which returns at once, and clicks respNo. Under the present code the first lambda holds answer 6 and rest {7}, which leads to the same clicks. With {0}, the message label is clicked in both versions.

Two details there must not be disturbed. The next answer still has to be prepared before the click, because the click may bring up the next box straight away, so answerMessages(answers.mid(1)) stays ahead of the click. The lambda must also own its list, because the caller's argument may be a temporary that is gone by the time the box appears. Capturing answers by value gives it a copy, and QList shares its data implicitly, so that copy costs little.

rows reads the tree from index 0 with topLevelItem, while tests use the fixture's row with numbers from 1, where row(1) is the first entry. I let rows walk through row as well, so the conversion between the two numberings is no longer bypassed. The loop ends when row returns null, which is the same case that clickRow already asserts against. With three entries, the present loop reads indices 0, 1 and 2; the new one reads rows 1, 2 and 3 and stops at row 4. An empty list gives an empty result either way.

The new functions go into an anonymous namespace, because the fixture's header does not need to know them and the signatures that tests call stay unchanged. I add no test cases, since the target window tests already exercise these helpers. What they should keep pinning down is the stored target names, the company key that addCompany returns, the answers to questions and notices, and a click on a row far down a long list, which needs the scroll. These tests still have to be run after the change.

@@ -19,6 +19,39 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// Adds one row to the table: each value goes, bound, into the column its key names; the other columns
+// are left to the database. False after a failure.
+bool insertInto(dataZQ& db, const QString& table, const QVariantMap& values) {
+    const QStringList columns = values.keys();
+    const QStringList marks(columns.size(), "?");
+    // keys and values come in the same order, so every mark meets the value of its column.
+    return db.execQuery(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), marks.join(',')),
+        values.values());
+}
+
+// A left click at pos, or in the middle of the widget when none is given.
+void click(QWidget* widget, const QPoint& pos = {}) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+}
+
+// The label of a message box that an answer clicks: 6 is Yes and 7 is No; any other number stands for
+// the message text.
+QLabel* answerLabel(const frmMsg& box, int answer) {
+    switch (answer) {
+    case 6:
+        return box.respYes;
+    case 7:
+        return box.respNo;
+    default:
+        return box.msg;
+    }
+}
+
+} // namespace
+
 void TargetsFixture::SetUp() {
     fake.clock.set(QDateTime(kToday, QTime(9, 0)));
     db = &env.openDatabase();
@@ -38,39 +71,28 @@
     // even if the test set its own TargetKey.
     row.insert(values);
     ++nextKey;
-    QStringList columns, marks;
-    QVariantList params;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        columns << it.key();
-        marks << "?";
-        params << it.value();
-    }
-    ASSERT_TRUE(db->execQuery(
-        QStringLiteral("INSERT INTO Target (%1) VALUES (%2)").arg(columns.join(','), marks.join(',')),
-        params));
+    ASSERT_TRUE(insertInto(*db, "Target", row));
 }
 
 int TargetsFixture::addCompany(const QString& name) {
-    db->execQuery("INSERT INTO Company (Name) VALUES (?)", {name});
+    insertInto(*db, "Company", {{"Name", name}});
     // Has to follow the insert at once, as another insert on the connection would change the
     // result.
     return firstValue(*db, "SELECT last_insert_rowid()").toInt();
 }
 
-// Prepares one box at a time: {6, 7} clicks Yes on the first and No on the second. Any other
-// number clicks the message text.
+// Prepares one box at a time: {6, 7} clicks Yes on the first and No on the second. Each box takes the
+// first answer of its list and hands the others on.
 void TargetsFixture::answerMessages(const QList<int>& answers) {
     if (answers.isEmpty()) return;
-    const int answer = answers.first();
-    const QList<int> rest = answers.mid(1);
-    ModalAnswerer::whenShown(QStringLiteral("frmMsg"), [this, answer, rest](QWidget* window) {
+    ModalAnswerer::whenShown(QStringLiteral("frmMsg"), [this, answers](QWidget* window) {
         auto* box = static_cast<frmMsg*>(window);
         EXPECT_TRUE(QTest::qWaitFor([box] { return box->grown(); }));
         asked << box->msg->text();
         // The next answer is prepared before the click, because the click may bring up the next
         // box straight away.
-        answerMessages(rest);
-        QTest::mouseClick(answer == 6 ? box->respYes : answer == 7 ? box->respNo : box->msg, Qt::LeftButton);
+        answerMessages(answers.mid(1));
+        click(answerLabel(*box, answers.first()));
     });
 }
 
@@ -84,8 +106,9 @@
 
 QStringList TargetsFixture::rows() const {
     QStringList texts;
-    for (int i = 0; i < w->lvwTargets->topLevelItemCount(); ++i)
-        texts << w->lvwTargets->topLevelItem(i)->text(0);
+    // row gives null beyond the last row, which ends the walk.
+    for (int i = 1; const QTreeWidgetItem* item = row(i); ++i)
+        texts << item->text(0);
     return texts;
 }
 
@@ -98,9 +121,9 @@
     QTreeWidgetItem* item = row(index);
     ASSERT_TRUE(item);
     // A row scrolled out of view has no place in the viewport to click on.
-    w->lvwTargets->scrollToItem(item);
-    QTest::mouseClick(w->lvwTargets->viewport(), Qt::LeftButton, {},
-                      w->lvwTargets->visualItemRect(item).center());
+    QTreeWidget* list = w->lvwTargets;
+    list->scrollToItem(item);
+    click(list->viewport(), list->visualItemRect(item).center());
 }
 
 // Typed key by key, so the box reacts as it does to a user; an empty text just clears it.
@@ -112,11 +135,11 @@
 }
 
 void TargetsFixture::store() {
-    QTest::mouseClick(w->cmdModifyTarget1, Qt::LeftButton);
+    click(w->cmdModifyTarget1);
 }
 
 void TargetsFixture::remove() {
-    QTest::mouseClick(w->cmdRemove1, Qt::LeftButton);
+    click(w->cmdRemove1);
 }
 
 QStringList TargetsFixture::targetNames() const {
